When several entries in the GPS measurement window share a round trip or an offset, sorting leaves their relative order unspecified, so the smoothed offset and the entries kept after trimming can vary between standard libraries. Entries that compare equal should keep their existing order.

Both `SortByOffset` and `SortByRtt` call `std::sort`, with `OffsetLess` and `RttLess` as comparators. Each comparator looks at one field only, and `std::sort` promises nothing about the order of elements that compare equal. Two exchanges with the same `rtt` but different offsets may therefore come out either way round. That matters because `SmoothedOffset` weights entries by their position and `KeepFirstPart` cuts by position.

Take two entries with a round trip of 5 us each and offsets of 100 us and 200 us, in that order. After `SortByRtt` today, the smoothing may give 29 us or 28 us, and both are permitted by the language. With a stable sort the order stays 100, 200 and the result is 29 us. Similarly, if three entries have equal round trips, `KeepFirstPart` keeps two of them, and at present the sort does not settle which two.

I prefer `std::stable_sort` to extending the comparators with a tie-break on `time`. `OffsetLess` and `RttLess` are declared for use elsewhere, and their meaning should stay as it is. An `RttAndOffset` can also be default-constructed, which leaves its `time` unset, so `time` is a poor key to rely on. Stability needs neither, and it also respects an order set by an earlier sort. It may use a temporary buffer, which should not matter for a window of this kind. `SortByOffset` needs the same treatment because a cut can fall inside a run of equal offsets, but `MedianOffset` after sorting does not change: whichever equal entry lands in the middle has the same offset.

Entries with distinct keys sort exactly as before. A test should fill a window with perhaps a hundred entries of equal `rtt` and rising offsets, call `SortByRtt`, and check that the offsets still rise; the mirror case covers `SortByOffset`. A window of two or three entries is a weak test, since many library implementations probably keep the order of ties in very short ranges anyway.

@@ -51,7 +51,13 @@
     erase(std::remove_if(begin(), end(), [&](const RttAndOffset& e) { return e.rtt > limit; }), end());
 }
 
-void GpsTimeData::SortByOffset() { std::sort(begin(), end(), OffsetLess); }
+void GpsTimeData::SortByOffset()
+{
+    // A stable sort: entries with equal offsets keep their relative order. The median is the same
+    // either way, but KeepFirstPart may cut inside such a run, and the entries it could keep may
+    // differ in their round trips.
+    std::stable_sort(begin(), end(), OffsetLess);
+}
 
 GpsTimeData::Duration GpsTimeData::MedianOffset() const
 {
@@ -60,7 +66,14 @@
     return (*this)[size() / 2].offset;
 }
 
-void GpsTimeData::SortByRtt() { std::sort(begin(), end(), RttLess); }
+void GpsTimeData::SortByRtt()
+{
+    // A stable sort, because the smoothing weights entries by their position and KeepFirstPart cuts
+    // by it. Two entries with equal round trips and offsets of 100 and 200 us smooth to 29 us in
+    // this order and to 28 us in the other, so the order of equal entries must not be left to the
+    // library.
+    std::stable_sort(begin(), end(), RttLess);
+}
 
 GpsTimeData::Duration GpsTimeData::SmoothedOffset() const
 {
